Several checks on the auth API records only assert that a bad JSON text fails to decode. They would pass just as well if the text were malformed or if a different member were rejected. Please make these checks pin which member is at fault, including when it sits inside a policy's statements, and cover more rejected kinds as well as nulls, which must still be accepted. Also pin what a condition map that already has entries holds after a further read, successful or failed, because that behaviour is easy to change by accident.

The checks that expect a decode to fail are weak in the same way. `EXPECT_FALSE(Decode<User>(R"({"encryptedPassword":12})"))` looks at one bit of the answer: whether the `Result` holds a value. The error inside it carries a message, and nothing reads that message. The checks for `Policy`, `CredentialsWithSecret`, `ExternalPrincipal` and `Pagination` have the same form.

That one bit can be right for the wrong reason. If someone dropped a closing brace from one of these literals, the text would no longer be JSON, the decode would still fail, and the check would stay green while testing nothing about the member. The same holds if a record began to reject some other member first. A negative check is only worth something if it also says where the failure happened.

The runtime already supplies that information. `DecodeJSON` turns a reader's failure into a message that begins with `json: cannot decode `, and `ReadField` puts `field "<name>": ` in front of whatever went wrong inside a member. The generated readers of these records probably all go through `ReadField`, since it is the helper made for that purpose. Condition maps add `error unmarshaling field <key>: ` at each level, which the neighbouring map test already relies on.

So I want a small helper, `DecodeFailsAt`, that takes the JSON text and the expected path and returns a gtest `AssertionResult`. I prefer that to a function that returns the message for each check to compare, because a plain `EXPECT_TRUE` on `starts_with` would print only "false" when it fails. With an `AssertionResult` the helper can report the message it got and the prefix it wanted, or say that the text decoded without an error. It also keeps each check to one expression, to which the existing explanations such as "user_id is a number here" can still be attached.

The helper compares a prefix, not the whole message. The tail describes the kind mismatch or the bad base64 text, and its exact wording is not what these record tests are about. Pinning it would break them whenever somebody improves a phrase. The prefix ends with a colon and a space after the path, so a different member name cannot match by sharing its first letters. A failure deeper inside the named member would still match, so the nested cases have to spell out their full path.

Take `{"encryptedPassword":12}` read as a `User`. Today the check passes as soon as the `Result` is empty. With the helper it passes only if the message starts with `json: cannot decode field "encryptedPassword": `. If the literal lost its closing brace, today's check would still pass, whereas the new one would fail, because a parse error names no member. The policy example is richer: for a condition `{"A":{"b":[1]}}` the expected path runs through `field "statement"`, `field "condition"`, and then the map keys `A` and `b`, outermost first.

A few cases are missing entirely, and I want them in a `Records` test of their own. A list where the policy's name belongs and a single object where the statement list belongs are two different kind errors. A policy whose first statement is sound and whose second has a number for `effect` shows that the whole decode fails and that the path is `field "statement": field "effect"`. The vector reader adds no position, so the test should not expect an index there.

Two more cases concern details that are easy to lose. Member names match without regard to case, so `{"USERNAME":7}` reaches the `username` member, and `ReadField` reports the name it was asked for, not the spelling in the text. The expected path is therefore `field "username"`. A fraction in an integer member, `{"results":1.5}`, must fail just as the out-of-range `1e19` does, although it lies well within range; a reader that truncated it to 1 would otherwise go unnoticed.

The boundary on the other side matters too. A top-level `[]` is not a record and must fail, but it has no member to name, so a plain `EXPECT_FALSE` is the right check there. A top-level `null` and a `null` username are not kind errors at all: the runtime treats null as absence, so both texts decode and leave `Username` empty. Placing these next to the failures makes it clear that strictness about kinds does not extend to presence.

The second gap is in the condition maps. `UnmarshalJSON` works on an object that may already hold entries, and the result in that case is far from obvious. `ReadAdditional` returns before it touches the map when the text is null or an empty object, and it throws on a non-object before it touches the map as well. Otherwise it starts a fresh map and stores each entry as it goes. The existing check that `[]` is rejected does not look at what the map holds afterwards.

I therefore want a test that fills a map with `{"Old":{"k":["v"]}}` and reads further texts into it. After `{}`, `null` and the rejected `[]`, `MarshalJSON` still gives the original text. After `{"New":{}}`, only `New` is left, so the read replaces instead of merging. After `{"Good":{"k":["v"]},"Bad":[],"Late":{}}`, the error names `Bad`, and the map holds `Good` alone: `New` is gone, and `Late` is never reached. This relies on objects keeping the order of the text, which the runtime's ordered JSON type guarantees. The partial result may look odd, but it is the documented behaviour of the reader, and pinning it means that a change to it has to be deliberate.

None of this touches production code or loosens a check. Each former `EXPECT_FALSE` on a rejected text becomes a condition that still requires the failure and adds the path to it, and the comment on the large `1e19` value keeps its meaning. The one assumption I still have to confirm is that the generated readers declare the members in the spelling used here, `encryptedPassword` in particular, since the message repeats the declared name.

@@ -18,6 +18,18 @@
 template <typename T>
 Result<T> Decode(std::string_view json) {
   return apiruntime::DecodeJSON<T>(json);
+}
+
+// Whether decoding json as a T fails at the member that path leads to, outermost member first. The
+// message is compared only up to the end of the path; what follows it describes the bad value.
+template <typename T>
+::testing::AssertionResult DecodeFailsAt(std::string_view json, std::string_view path) {
+  const auto v = Decode<T>(json);
+  if (v) return ::testing::AssertionFailure() << "decoded without an error: " << json;
+  const std::string want = "json: cannot decode " + std::string(path) + ": ";
+  if (v.error().Message().starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is '" << v.error().Message() << "', which does not start with '"
+                                       << want << "'";
 }
 
 TEST(ConditionMaps, EmptyAbsentAndOrder) {
@@ -46,6 +58,31 @@
   EXPECT_TRUE(cond.UnmarshalJSON("[]")) << "not an object";
 }
 
+// What a map that already has entries holds after a further text is read into it.
+TEST(ConditionMaps, ReadingIntoAFilledMap) {
+  const std::string old_text = R"({"Old":{"k":["v"]}})";
+  Statement_Condition cond;
+  ASSERT_FALSE(cond.UnmarshalJSON(old_text));
+  // Texts without entries leave the map as it was, and so does one that is not an object.
+  ASSERT_FALSE(cond.UnmarshalJSON("{}"));
+  EXPECT_EQ(cond.MarshalJSON().value(), old_text);
+  ASSERT_FALSE(cond.UnmarshalJSON("null"));
+  EXPECT_EQ(cond.MarshalJSON().value(), old_text);
+  ASSERT_TRUE(cond.UnmarshalJSON("[]"));
+  EXPECT_EQ(cond.MarshalJSON().value(), old_text);
+
+  // A text with entries replaces the map; it does not add to it.
+  ASSERT_FALSE(cond.UnmarshalJSON(R"({"New":{}})"));
+  EXPECT_EQ(cond.MarshalJSON().value(), R"({"New":{}})");
+
+  // Entries are stored in the order of the text until one fails: Good stays, Late is never reached,
+  // and New went when the reading began.
+  const ::vexmor::Error err = cond.UnmarshalJSON(R"({"Good":{"k":["v"]},"Bad":[],"Late":{}})");
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Message().starts_with("error unmarshaling field Bad: ")) << err.Message();
+  EXPECT_EQ(cond.MarshalJSON().value(), R"({"Good":{"k":["v"]}})");
+}
+
 TEST(ConditionMaps, DecodeFailuresNameTheMembers) {
   Statement_Condition cond;
   ::vexmor::Error err = cond.UnmarshalJSON(R"({"IpAddress":["10.0.0.0/8"]})");
@@ -57,8 +94,10 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("error unmarshaling field IpAddress: error unmarshaling field SourceIp: "))
       << err.Message();
-  // Inside a whole answer the policy fails to decode.
-  EXPECT_FALSE(Decode<Policy>(R"({"name":"p","statement":[{"condition":{"A":{"b":[1]}}}]})"));
+  // Inside a whole answer the policy fails to decode, and the members around the map come first.
+  EXPECT_TRUE(DecodeFailsAt<Policy>(
+      R"({"name":"p","statement":[{"condition":{"A":{"b":[1]}}}]})",
+      R"(field "statement": field "condition": error unmarshaling field A: error unmarshaling field b)"));
 }
 
 // An unset optional member leaves no trace in the output, while a required one is written even
@@ -80,6 +119,25 @@
   EXPECT_EQ(Encode(Policy{.Name = "p", .Statement = std::vector<Statement>{}}), R"({"name":"p","statement":[]})");
 }
 
+TEST(Records, DecodeFailuresNameTheMembers) {
+  EXPECT_TRUE(DecodeFailsAt<Policy>(R"({"name":["p"]})", R"(field "name")"));
+  EXPECT_TRUE(DecodeFailsAt<Policy>(R"({"name":"p","statement":{}})", R"(field "statement")"));
+  // One bad statement fails the whole policy. The path does not tell its position in the list.
+  EXPECT_TRUE(DecodeFailsAt<Policy>(R"({"name":"p","statement":[{"effect":"allow"},{"effect":7}]})",
+                                    R"(field "statement": field "effect")"));
+  // The message has the record's spelling of the name, not that of the text.
+  EXPECT_TRUE(DecodeFailsAt<User>(R"({"USERNAME":7})", R"(field "username")"));
+  EXPECT_TRUE(DecodeFailsAt<Pagination>(R"({"results":1.5})", R"(field "results")")) << "a fraction is not cut off";
+  EXPECT_FALSE(Decode<User>("[]")) << "not a record, so there is no member to name";
+
+  // A null is an absent value, not one of the wrong kind, for the record as for its member.
+  for (const char* json : {"null", R"({"username":null})"}) {
+    const auto user = Decode<User>(json);
+    ASSERT_TRUE(user) << json << ": " << user.error().Message();
+    EXPECT_EQ(user->Username, "") << json;
+  }
+}
+
 TEST(Records, Reading) {
   // The unknown member extra is skipped without an error.
   auto user = Decode<User>(R"({"username":"alice","creation_date":5,"Friendly_Name":"A","extra":{"x":1}})");
@@ -96,22 +154,23 @@
   // /wBw decodes to the bytes ff 00 70. The explicit length of 3 is needed because a C string
   // would end at the zero byte.
   EXPECT_EQ(*user->EncryptedPassword, std::string("\xff\x00p", 3));
-  EXPECT_FALSE(Decode<User>(R"({"encryptedPassword":"not base64!"})"));
-  EXPECT_FALSE(Decode<User>(R"({"encryptedPassword":12})"));
+  EXPECT_TRUE(DecodeFailsAt<User>(R"({"encryptedPassword":"not base64!"})", R"(field "encryptedPassword")"));
+  EXPECT_TRUE(DecodeFailsAt<User>(R"({"encryptedPassword":12})", R"(field "encryptedPassword")"));
 
   auto cred =
       Decode<CredentialsWithSecret>(R"({"access_key_id":"k","secret_access_key":"s","user_id":7,"USER_NAME":"bob"})");
   ASSERT_TRUE(cred);
   EXPECT_EQ(cred->UserId, 7);
   EXPECT_EQ(cred->UserName, "bob");
-  EXPECT_FALSE(Decode<CredentialsWithSecret>(R"({"user_id":"7"})")) << "user_id is a number here";
+  EXPECT_TRUE(DecodeFailsAt<CredentialsWithSecret>(R"({"user_id":"7"})", R"(field "user_id")"))
+      << "user_id is a number here";
   cred = Decode<CredentialsWithSecret>(R"({"access_key_id":"k","user_id":7})");
   ASSERT_TRUE(cred);
   EXPECT_FALSE(cred->UserName);
-  EXPECT_FALSE(Decode<ExternalPrincipal>(R"({"id":"p","user_id":7})")) << "and text there";
+  EXPECT_TRUE(DecodeFailsAt<ExternalPrincipal>(R"({"id":"p","user_id":7})", R"(field "user_id")")) << "and text there";
   // 1e19 lies above the largest signed 64-bit value, about 9.22e18, so decoding must fail instead
   // of yielding a wrapped number.
-  EXPECT_FALSE(Decode<Pagination>(R"({"results":1e19})"));
+  EXPECT_TRUE(DecodeFailsAt<Pagination>(R"({"results":1e19})", R"(field "results")"));
 }
 
 }  // namespace
